At the end of a logged game, the log gives each golfer who takes part one line with the mode, the name and the score to par. How that score came about is lost, although the golfers' statistics already work it out.

Please have the log also give each golfer's figures for the game: holes played, holes under, at and over par, greens in regulation, putts, and fairways and drive lengths where tee shots were measured. They must agree with what goes into the golfer's record. Practice and the driving range get none. The existing lines and the stored statistics must not change.

LogGameEnd closes a game by writing one line per golfer who takes part, in the form "Game End", mode, name and a signed score to par. That total is the whole account of how the golfer played. A +1 made of pars and one bogey reads the same as a +1 made of a birdie and a double bogey, and nothing in the log tells them apart.

The details do exist in the program at that moment. StoreGolferStatistics walks every hole of every round on the card, compares strokes and putts with par, and sorts each hole into greens hit, par saves, birdies, bogeys and so on. It does this by adding each result straight into the golfer's record through addStat, so the game's own figures are never held anywhere by themselves. Once they are in the record, they are mixed with every earlier game.

The first need is therefore to have the game's figures on their own before they are added to the record. I move the card walk into a helper, tallyCard, which fills a small GameFigures structure instead of touching the golfer. Its array uses the same kStat indexes as the record, so each former addStat call becomes an increment at the same index, and storing becomes a loop that adds the non-zero entries.

I consider two other ways. LogGameEnd could have its own, shorter walk over the cards, but then the rules for a green in regulation or for a marked score would live in two places and could drift apart, which is exactly what must not happen if the log is to agree with the record. The log could instead subtract the record's old values from its new ones after storing, but golfers with kGolferNoFile are skipped there, so they would have no figures at all.

Those golfers matter, because LogGameEnd only tests kGolferTakesPart and so already writes a "Game End" line for a golfer without a file. Reading the card through the shared helper gives such a golfer the same figures as anyone else, while StoreGolferStatistics goes on leaving them out of the record.

The order of the two jobs also counts. KeepRoundRecords calls LogGameEnd for a networked game whose CommType is 0, and then StoreGolfers. Storing resets p->drives to an empty DriveStats once the drives are added, so a log written afterwards would have no fairways or lengths. The present order is already right, but nothing says that it matters, so I state it in KeepRoundRecords, above LogGameEnd and in the comment on RecordTeeShot.

The error path needs care. Today a failing GetHoleScore returns at once, and the holes counted before it have already reached the record. With a separate tally, an early return would drop them, which would be a quiet change in the stored statistics. So tallyCard leaves the counted holes in the structure, and StoreGolferStatistics adds them before it looks at the error and returns it. For the log I choose differently: if the card cannot be read in full, that golfer gets no figures, because half a card would look like a complete account.

Take a card with three holes: a 4 with two putts on a par 4, a 2 with one putt on a par 3, and a 7 with three putts on a par 5. The greens test is strokes less putts against par less two, which gives 2 against 2, 1 against 1 and 4 against 3, so two greens are hit. Suppose the drive on the par 4 finds the fairway at 240 and the one on the par 5 ends in water, which uses up a chance but has no length.

In stroke play, if these three holes are the range that the score covers, the log today says "Game End Stroke Play Golfer 1 +1" for a golfer named Golfer 1. With the new code that line stays as it is and is followed by "Game Stats Golfer 1 holes 3 under 1 par 1 over 1 greens 2 putts 6 fairways 1/2 longest 240 average 240". The record receives the same three holes, two greens and six putts as before.

The drive part depends on what was recorded. RecordTeeShot ignores holes below par 4, so a game on short holes has no chances, and the line then ends after the putts. If chances exist but no drive was measured, only the fairways are given. The average is computed only when measured is not zero, which avoids a division by zero. It is rounded to the nearest whole number, so 701 over three drives gives 234.

Unplayed holes and holes with kScoreMarker set are skipped in the tally, as they are today. A golfer with no counted hole gets no line of figures, since a row of zeros says nothing. The under, par and over counts come from the par breakers, the pars, and the bogeys plus double bogeys, so they always add up to the number of holes.

Practice and the driving range leave StoreGolferStatistics before any work. The log has to follow the same rule, or it would give figures that no record ever gets. I put the mode test in one small function that both places use, and do the same for the last round, which is state.round limited to kRounds - 1. This means that the figures cover the whole game, whereas the score to par on the line above is asked for state.round alone. In a game of several rounds the two may therefore cover different numbers of holes, and that is intended, because agreement with the record is the aim.

For the text I keep the file's snprintf style with fixed buffers. The helper only formats the line, and LogGameEnd passes it to WriteLogLine as it does with its own. I make the buffer 320 characters, because six numbers, a name and the drive part could in the worst case outgrow the 160 used for the shorter line. A reader of the log that takes "Game End" lines by their opening words is probably unaffected, since the new lines begin differently.

A test should first pin that the stored statistics for a mixed card are the same as before, including a marked hole and a hole finished without a putt. It should then check the figures line for the three-hole card above, for a golfer without a file, and for a golfer with no measured drive. A practice game should give no such line. One more check worth having is that KeepRoundRecords on a logged game still reports the fairways, because that is what breaks if someone swaps the two calls.

@@ -23,11 +23,81 @@
   return mode >= 0 && mode < kModeCount ? kNames[mode] : "";
 }
 
+// What one game gives a golfer, under the same indexes as the golfer record's statistics.
+struct GameFigures {
+  uint32_t stat[kStatSkinsEarnings + 1] = {};
+};
+
+// Practice and the driving range give no figures, neither to the record nor to the log.
+bool givesStatistics(uint16_t mode) { return mode != kModePractice && mode != kModeDrivingRange; }
+
+int lastCardRound(const TGame& g) { return std::min<int>(g.state.round, kRounds - 1); }
+
+// Adds the holes of the golfer's card, from the first round to `lastRound`, to `f`. A record error
+// ends the walk and is returned; the holes counted before it stay in `f`.
+int tallyCard(TPlayer* p, int lastRound, GameFigures& f) {
+  for (int r = 0; r <= lastRound; ++r)
+    for (int h = 0; h < kHoles; ++h) {
+      uint32_t strokes = 0, putts = 0;
+      if (const int e = p->GetHoleScore(r, h, &strokes, &putts); e != kRecordOk) return e;
+      // A marked score is enough to fill a round for the round statistics, but it adds nothing to
+      // the hole tallies.
+      if (strokes == 0 || (strokes & kScoreMarker)) continue;
+      const int n = static_cast<int>(strokes), par = Svc().catalogue->HolePar(h);
+      // The green must be reached with two strokes of par left. On a par 4, four strokes with
+      // two putts gives 2 <= 2, a green hit; four with one putt gives 3, a miss, and is counted
+      // as a par save instead.
+      const bool gir = n - static_cast<int>(putts) <= par - 2;
+      ++f.stat[kStatHolesPlayed];
+      if (gir) {
+        ++f.stat[kStatGreensInRegulation];
+        f.stat[kStatPuttsOnGreensHit] += putts;
+      } else if (n <= par) {
+        ++f.stat[kStatParSaves];
+      }
+      if (n < par) ++f.stat[kStatParBreakers];
+      // The ace is tested first, so a 1 on a par 3 is not an eagle as well. A 2 on a par 5 fits
+      // none of the three and shows only among the par breakers.
+      if (n == 1) ++f.stat[kStatHolesInOne];
+      else if (n == par - 2) ++f.stat[kStatEagles];
+      else if (n == par - 1) ++f.stat[kStatBirdies];
+      if (n == par) ++f.stat[kStatPars];
+      else if (n == par + 1) ++f.stat[kStatBogeys];
+      else if (n > par + 1) ++f.stat[kStatDoubleBogeys];
+      f.stat[kStatPutts] += putts;
+      // A hole finished without a putt counts in neither group.
+      if (putts >= 3) ++f.stat[kStatThreePutts];
+      else if (putts == 1) ++f.stat[kStatOnePutts];
+    }
+  return kRecordOk;
+}
+
+// Writes the log's line of a golfer's figures into `line`; false, and nothing written, when the
+// card cannot be read or no hole on it counts.
+bool figuresLine(TPlayer* p, int lastRound, char* line, size_t size) {
+  GameFigures f;
+  if (tallyCard(p, lastRound, f) != kRecordOk || f.stat[kStatHolesPlayed] == 0) return false;
+  const auto& d = p->drives;
+  // Left empty when the game had no tee shot on a par 4 or longer.
+  char drives[80] = "";
+  if (d.measured != 0)
+    std::snprintf(drives, sizeof drives, " fairways %u/%u longest %u average %u", d.fairways, d.chances, d.longest,
+                  (d.yards + d.measured / 2) / d.measured);
+  else if (d.chances != 0)
+    std::snprintf(drives, sizeof drives, " fairways %u/%u", d.fairways, d.chances);
+  // Under, par and over add up to the holes.
+  std::snprintf(line, size, "Game Stats %s holes %u under %u par %u over %u greens %u putts %u%s", p->name,
+                f.stat[kStatHolesPlayed], f.stat[kStatParBreakers], f.stat[kStatPars],
+                f.stat[kStatBogeys] + f.stat[kStatDoubleBogeys], f.stat[kStatGreensInRegulation],
+                f.stat[kStatPutts], drives);
+  return true;
+}
+
 }  // namespace
 
 // Takes the opening stroke of a hole of par 4 or more, not played with the putter, into the
-// golfer's running drive figures. They stay in `drives` until StoreGolferStatistics adds them to
-// the record at the end.
+// golfer's running drive figures. They stay in `drives`, where LogGameEnd reads them, until
+// StoreGolferStatistics adds them to the record at the end.
 void RecordTeeShot(TGame& g, TPlayer* p, uint32_t strokesBefore) {
   if (strokesBefore != 0 || !g.CountsStrokes() || p->currentClub == kPutter) return;
   if (Svc().catalogue->HolePar(g.state.hole) < 4) return;
@@ -54,8 +124,8 @@
 // with no mark left behind, so a second call for the same game would count them twice. The first
 // record error ends the work and is returned.
 int TGame::StoreGolferStatistics() {
-  if (mode == kModePractice || mode == kModeDrivingRange || !players) return kRecordOk;
-  const int lastRound = std::min<int>(state.round, kRounds - 1);
+  if (!givesStatistics(mode) || !players) return kRecordOk;
+  const int lastRound = lastCardRound(*this);
   // Whole rounds not counted yet (the modes that do not count them as they end).
   if (state.holeCount == 18) {
     // UpdateRoundStatistics is told its round through `state.round`. The real one is put back
@@ -87,39 +157,12 @@
   for (int s = 0; s < TPlayerList::kSlots; ++s) {
     TPlayer* p = players->GetPlayer(s);
     if (!p || !(p->flags & kGolferTakesPart) || (p->flags & kGolferNoFile)) continue;
-    for (int r = 0; r <= lastRound; ++r)
-      for (int h = 0; h < kHoles; ++h) {
-        uint32_t strokes = 0, putts = 0;
-        if (const int e = p->GetHoleScore(r, h, &strokes, &putts); e != kRecordOk) return e;
-        // A marked score was enough to fill the round above, but it adds nothing to the hole
-        // tallies.
-        if (strokes == 0 || (strokes & kScoreMarker)) continue;
-        const int n = static_cast<int>(strokes), par = Svc().catalogue->HolePar(h);
-        // The green must be reached with two strokes of par left. On a par 4, four strokes with
-        // two putts gives 2 <= 2, a green hit; four with one putt gives 3, a miss, and is counted
-        // as a par save instead.
-        const bool gir = n - static_cast<int>(putts) <= par - 2;
-        addStat(p, kStatHolesPlayed, 1);
-        if (gir) {
-          addStat(p, kStatGreensInRegulation, 1);
-          addStat(p, kStatPuttsOnGreensHit, putts);
-        } else if (n <= par) {
-          addStat(p, kStatParSaves, 1);
-        }
-        if (n < par) addStat(p, kStatParBreakers, 1);
-        // The ace is tested first, so a 1 on a par 3 is not an eagle as well. A 2 on a par 5 fits
-        // none of the three and shows only among the par breakers.
-        if (n == 1) addStat(p, kStatHolesInOne, 1);
-        else if (n == par - 2) addStat(p, kStatEagles, 1);
-        else if (n == par - 1) addStat(p, kStatBirdies, 1);
-        if (n == par) addStat(p, kStatPars, 1);
-        else if (n == par + 1) addStat(p, kStatBogeys, 1);
-        else if (n > par + 1) addStat(p, kStatDoubleBogeys, 1);
-        addStat(p, kStatPutts, putts);
-        // A hole finished without a putt counts in neither group.
-        if (putts >= 3) addStat(p, kStatThreePutts, 1);
-        else if (putts == 1) addStat(p, kStatOnePutts, 1);
-      }
+    GameFigures f;
+    const int e = tallyCard(p, lastRound, f);
+    // The holes counted before a record error still go into the record.
+    for (int i = 0; i <= kStatSkinsEarnings; ++i)
+      if (f.stat[i] != 0) addStat(p, i, f.stat[i]);
+    if (e != kRecordOk) return e;
     const auto& d = p->drives;
     if (d.longest > p->GetStatistic(kStatLongestDrive)) p->SetStatistic(kStatLongestDrive, d.longest);
     addStat(p, kStatDrivingYards, d.yards);
@@ -144,6 +187,7 @@
 void TGame::KeepRoundRecords() {
   if (recordsKept) return;
   recordsKept = 1;
+  // The log comes first: storing the golfers clears the drives that it prints.
   if (networked && Svc().network->CommType() == 0) LogGameEnd();
   StoreGolfers();
 }
@@ -162,6 +206,9 @@
 
 // Needs LogGameStart to have run: its `statsStart` names the session and is what the elapsed time
 // is taken from. A start at 1000 and an end at 4600 report 3600 seconds.
+// Each golfer's score line is followed by its figures of the whole game, counted as the record
+// counts them; a golfer without a file has them too. The drives among them are gone once
+// StoreGolferStatistics has run.
 void TGame::LogGameEnd() {
   char stats[128];
   std::snprintf(stats, sizeof stats, "VexStats:session=%u;EndGame;GameMode=%u;ElapsedSeconds=%u", statsStart, mode,
@@ -176,6 +223,8 @@
     // The sign is always printed, so level par reads "+0".
     std::snprintf(line, sizeof line, "Game End %s %s %+d", modeName(mode), p->name, toPar);
     WriteLogLine(line);
+    char figures[320];
+    if (givesStatistics(mode) && figuresLine(p, lastCardRound(*this), figures, sizeof figures)) WriteLogLine(figures);
   }
 }
 
